The tests of the query macro loop leave some of its rules open. On the confirmation page, a configured macro whose own text lacks an "=", two faulty slots in a row, and a request slot that follows a configured one are untested. On the stored-query page, nothing checks the status when a faulty slot follows a query that ran, when the faulty slot is the only one, or when the first slot is missing. That status decides between the page and the error page, so please cover these cases, and make the configured objects in these two tests easier to read.

The macro loop is documented in `upgsql.h`. It goes through `sqlquery1`, `sqlquery2` and so on until a slot has no value, and each slot holds either a "dataset=SQL" text or the name of a configured `query_` macro. A macro without a value gives one message, and a text without "=" gives another. In both cases the loop goes on, and its result is that of the last query that ran, or 0 when none ran. The tests pin down only part of this.

In `TheQueryMacros`, the "a text without =" case writes `select 1` straight into `sqlquery1`. The case with a macro uses `query_none`, which the test does not configure, so it gets the "Wrong syntax for macro" message. Nothing covers the combination of the two: a macro that exists and has a value, but whose value has no "=". By the documented rule, the text taken from the macro is split just like a slot's own text, so the message should be "Wrong syntax for sqlquery1" without the word "macro". That distinction is easy to lose in a rewrite of the loop, so it deserves a case of its own.

Two more rows belong in the same table. In the present cases a single faulty slot is followed by a good one, which does not show that the loop survives two faults in succession or that each message carries its own slot number. I use `query_none` in slot 1, `select 1` in slot 2 and `query_open` in slot 3, and expect both messages in slot order and then the open cases. The other row configures slot 1 as `query_open` and lets the request set `sqlquery2.VALUE` to `query_third`. The present row with a request slot starts from an empty configuration, so it does not show the two sources forming one sequence.

The stored-query page matters more, because there the loop's result becomes the exit status and chooses between the page and the error page. A loop that reset its result at a faulty slot, or counted the fault as a failure, would choose wrongly. I therefore want the order "a query that ran, then a faulty slot" in both variants. With `query_counts` followed by a macro without "=", the status must be 0, and the page must be the message for `sqlquery2` followed by the counts. With `query_bad` followed by the same macro, the status must be 1, and the page must end with that message and the error page.

Two smaller stored-query cases complete this. A faulty slot on its own runs no query, so the status is 0 and the template is printed with an empty dataset after the message. A request that sets only `sqlquery2.VALUE` leaves slot 1 empty, so the loop ends before it reaches `query_counts`. The present check with no macro at all expects `stats[]`, and the missing first slot should give exactly that page too, with no message.

One concrete input shows the gap. Today the test configures `query_open` and `query_third`, so no case has a macro holding plain `select 1`, and a loop that answered it with the "macro" wording would still pass. With a `query_plain` object holding `select 1`, slot 1 naming it and slot 2 naming `query_third`, the expected messages are "Wrong syntax for sqlquery1" inside the usual `<PRE>` block, and the datasets are `[][][case_num^$]`. The same wrong wording would then fail the test.

The new rows need more configured objects, and the present way of writing them is awkward. Each one is a string literal such as `OBJECT{\n\tNAME=sqlquery1\n\tVALUE=query_open\n};\n`, and a row with two slots joins two of them, so the interesting part is buried in escapes. Adding three-slot rows in that style would make the table hard to check by eye. I could define the slot strings as local constants, but they differ by number and value, so a small function fits better.

I therefore add two static helpers next to `message` in the fixture: `object`, which builds the text of one object from its name and value, and `slot`, which calls it with `sqlquery` and the number. The text they build is character for character what the literals hold now, so the existing rows keep their input and their expectations. The `bad` and `good` strings in `TheStoredQueryPage` become `object` calls inside `configure`, because they serve no other purpose there.

Some expectations need care. The failing query also prints the database's error, whose text differs between SQLite and PostgreSQL, so that check should compare only the end of the page. It relies on the `finderror.html` template, which the test has to have written by that point, so I place the new checks after the one with no macro at all. The checks with no failing query can compare the whole page.

Nothing in the program changes, and no existing check is dropped or loosened. Both tests are parameterised over SQLite and PostgreSQL, and the new cases hold on either, since the queries they use are the ones the tests already run and `select 1` is never sent to the database.

@@ -46,6 +46,13 @@
     return {};
   }
   static std::string message(const std::string& text) { return "<PRE>\n" + text + "</PRE>\n"; }
+  // The text of one object of tk_obj, and of the object of query slot n.
+  static std::string object(const std::string& name, const std::string& value) {
+    return "OBJECT{\n\tNAME=" + name + "\n\tVALUE=" + value + "\n};\n";
+  }
+  static std::string slot(int n, const std::string& value) {
+    return object("sqlquery" + std::to_string(n), value);
+  }
 };
 
 }  // namespace
@@ -92,10 +99,9 @@
 // only point at a macro, and a table-shaped macro after which the
 // selection is still the one the next page gets.
 TEST_P(Queries, TheQueryMacros) {
-  configure(
-      "OBJECT{\n\tNAME=query_open\n\tVALUE=open_cases=select case_num from cases where status = 'Open' order by "
-      "case_num\n};\n"
-      "OBJECT{\n\tNAME=query_third\n\tVALUE=third=select case_num from cases where id_num = 3\n};\n");
+  configure(object("query_open", "open_cases=select case_num from cases where status = 'Open' order by case_num") +
+            object("query_third", "third=select case_num from cases where id_num = 3") +
+            object("query_plain", "select 1"));
   const std::string list = found(std::nullopt);
   const std::string selection = "[1]<C2>";
   const std::string open = "[case_num^$][case_num^$C1^$C3^$]";
@@ -106,16 +112,19 @@
     std::string shown;     // the datasets on the page
     std::string messages;  // before the page
   } cases[] = {
-      {"a macro, then a gap", "OBJECT{\n\tNAME=sqlquery1\n\tVALUE=query_open\n};\nOBJECT{\n\tNAME=sqlquery3\n\tVALUE=query_third\n};\n",
-       {}, open + "[]", ""},
-      {"a slot of its own text", "OBJECT{\n\tNAME=sqlquery1\n\tVALUE=third=select case_num from cases where id_num = 3\n};\n",
-       {}, "[][][case_num^$]", ""},
-      {"a macro without a value, then one",
-       "OBJECT{\n\tNAME=sqlquery1\n\tVALUE=query_none\n};\nOBJECT{\n\tNAME=sqlquery2\n\tVALUE=query_open\n};\n", {},
-       open + "[]", message("Wrong syntax for macro sqlquery1\n")},
-      {"a text without =",
-       "OBJECT{\n\tNAME=sqlquery1\n\tVALUE=select 1\n};\nOBJECT{\n\tNAME=sqlquery2\n\tVALUE=query_third\n};\n", {},
-       "[][][case_num^$]", message("Wrong syntax for sqlquery1\n")},
+      {"a macro, then a gap", slot(1, "query_open") + slot(3, "query_third"), {}, open + "[]", ""},
+      {"a slot of its own text", slot(1, "third=select case_num from cases where id_num = 3"), {},
+       "[][][case_num^$]", ""},
+      {"a macro without a value, then one", slot(1, "query_none") + slot(2, "query_open"), {}, open + "[]",
+       message("Wrong syntax for macro sqlquery1\n")},
+      {"a text without =", slot(1, "select 1") + slot(2, "query_third"), {}, "[][][case_num^$]",
+       message("Wrong syntax for sqlquery1\n")},
+      {"a macro whose text has no =", slot(1, "query_plain") + slot(2, "query_third"), {}, "[][][case_num^$]",
+       message("Wrong syntax for sqlquery1\n")},
+      {"two faulty slots, then a macro", slot(1, "query_none") + slot(2, "select 1") + slot(3, "query_open"), {},
+       open + "[]", message("Wrong syntax for macro sqlquery1\n") + message("Wrong syntax for sqlquery2\n")},
+      {"a request's slot after a configured one", slot(1, "query_open"), {{"sqlquery2.VALUE", "query_third"}},
+       open + "[case_num^$]", ""},
       {"a request pointing a slot at a macro", "", {{"sqlquery1.VALUE", "query_open"}}, open + "[]", ""},
       {"a request writing SQL into a slot", "",
        {{"sqlquery1.VALUE", "x=delete from cases"}, {"query_open.VALUE", "x=delete from cases"}}, "[][][]", ""},
@@ -141,11 +150,10 @@
 
 TEST_P(Queries, TheStoredQueryPage) {
   page_template("stats.html", "stats[FB{counts.VALUE}FE]\n");
-  const std::string bad = "OBJECT{\n\tNAME=query_bad\n\tVALUE=counts=select nosuchcolumn from cases\n};\n";
-  const std::string good =
-      "OBJECT{\n\tNAME=query_counts\n\tVALUE=counts=select status, count(*) as n from cases where status = 'Open' "
-      "group by status\n};\n";
-  configure(bad + good);
+  configure(object("query_bad", "counts=select nosuchcolumn from cases") +
+            object("query_counts",
+                   "counts=select status, count(*) as n from cases where status = 'Open' group by status") +
+            object("query_plain", "select 1"));
   const std::string counts = "stats[status^@n^$Open^@2^$]\n";
   // A failing query, then one that succeeds: the page.
   EXPECT_EQ(run(up_gsql, {"up_gsql", "stats.html"}, {{"sqlquery1.VALUE", "query_bad"}, {"sqlquery2.VALUE", "query_counts"}}),
@@ -169,6 +177,20 @@
   // No macro at all: the page.
   EXPECT_EQ(run(up_gsql, {"up_gsql", "stats.html"}), 0);
   EXPECT_EQ(page(), "stats[]\n");
+  // The first slot missing: the loop ends before the second.
+  EXPECT_EQ(run(up_gsql, {"up_gsql", "stats.html"}, {{"sqlquery2.VALUE", "query_counts"}}), 0);
+  EXPECT_EQ(page(), "stats[]\n");
+  // A faulty slot runs nothing: the status is the last query's that ran, 0
+  // when none did.
+  EXPECT_EQ(run(up_gsql, {"up_gsql", "stats.html"}, {{"sqlquery1.VALUE", "query_plain"}}), 0);
+  EXPECT_EQ(page(), message("Wrong syntax for sqlquery1\n") + "stats[]\n");
+  const std::string faulty = message("Wrong syntax for sqlquery2\n");
+  EXPECT_EQ(run(up_gsql, {"up_gsql", "stats.html"}, {{"sqlquery1.VALUE", "query_counts"}, {"sqlquery2.VALUE", "query_plain"}}),
+            0);
+  EXPECT_EQ(page(), faulty + counts);
+  EXPECT_EQ(run(up_gsql, {"up_gsql", "stats.html"}, {{"sqlquery1.VALUE", "query_bad"}, {"sqlquery2.VALUE", "query_plain"}}),
+            1);
+  EXPECT_TRUE(page().ends_with(faulty + "finderror\n")) << page();
   EXPECT_EQ(run(up_gsql, {"up_gsql"}), 2);
   EXPECT_EQ(page(), message("Wrong usage: upgsql templatefile\n"));
 }
